With `--dimethyl`, the generator writes mzML and idXML for a run but no mzIdentML, because the mzIdentML output only covers labels on residues. Tests of dimethyl data therefore cannot use mzIdentML identifications. Each run should get its `.mzid` file whatever the labelling. In that file, a label on the peptide's N-terminus should appear as a modification of the N-terminus, next to any label on a lysine. The search settings should list the N-terminal labels with their N-terminal specificity, and every label should carry its own Unimod accession. SILAC runs should keep describing the same modifications as today.

`writeRun` stores the mzML and the idXML for each run and then guards the mzIdentML call with `!onNTerminus(study.labels.front().first)`. For a study whose first channel has a label on the N-terminus, that condition is false and no `.mzid` is written. The comment above the call gives the reason: the writer knows residue labels only. So the gap is deliberate and silent, and a test that wants dimethyl identifications in mzIdentML finds no file.

Removing the guard alone would be worse than the gap. The peptide part of `writeMzIdentML` walks over the residues and writes a `Modification` for each one that carries a modification, at location `i + 1`. It never asks the sequence for its N-terminal modification. The hits would keep their full sequence in the idXML, while the mzIdentML would describe a peptide that lacks one label. The two files would then disagree about the modifications of the same hit.

The search settings have the same blind spot. The loop over the labels pairs `label.first` with K and `label.second` with R and writes one `SearchModification` for each pair that has a name. A label that also sits on the N-terminus would be listed for lysine only. A reader that takes the allowed modifications from this section would have no entry for the N-terminal one.

There is a third trap in `unimodRecord`. It knows three SILAC names and returns 267 for everything else, which is right only as long as the fourth SILAC label is the one name left over. Given `Dimethyl:2H(4)`, it would return 267, so the search settings would give a dimethyl label the accession of `Label:13C(6)15N(4)`. The peptide part does not have this problem, because it takes the number from the modification itself with `getUniModRecordId()`.

I could add the dimethyl names to `unimodRecord`, but I prefer to drop the table. The modification entry already holds its record number, its name and its mass, and the peptide part already relies on that. With one source for both sections, the accession in the search settings cannot drift away from the one on the peptides, and a label added later needs no second list.

For the search settings I want the same entries that the hits carry, not a second lookup that has to be kept in step. `labelled` already decides where a label goes, so I apply it to the two-residue sequence `KR` and read off the modifications it sets. The N-terminal one comes first if there is one, then K, then R. For a pair of residue labels this gives the present order, and an empty name produces no entry, as today. The light SILAC channel, with two empty names, still contributes nothing.

Using `KR` puts the lysine at the first position, so one label can sit on the terminus and on the first residue at the same time. That is safe, because `AASequence` keeps the N-terminal modification apart from the residues. The same holds for a real peptide that starts with lysine: it gets one element for the terminus and another for its first residue.

mzIdentML counts residues from 1 and uses location 0 for the N-terminus. `writeModification` therefore takes the location as an argument and writes the `residues` attribute only when it is given a residue. The attribute is optional, and naming the first amino acid there would suggest that its side chain is modified. In the search settings, any residue is written as a dot, and a `SpecificityRules` element with the term MS:1001189 restricts the entry to the peptide N-terminus. The schema wants that element before the Unimod term, so it is written first.

Take `TAYIAK` with the label pair `Dimethyl:2H(4)` and an empty name for R. Today the run has no `.mzid` at all. If only the guard went away, the peptide would have a single `Modification` at location 6 on K, and the search settings would list the label once, for K, under UNIMOD:267. With the new code the peptide has one `Modification` at location 0 without a residue and one at location 6 on K. The search settings list the label for the N-terminus and for K, both with the record number of the database entry, which is 199 in Unimod.

A peptide that ends in R and holds no lysine shows the need more sharply. With the same label pair, its only label is the one on the N-terminus. The present residue loop would write no `Modification` for it, so the `Peptide` elements of the light and heavy channels would look alike in the document. The new code writes the element at location 0, and the channels stay apart.

For a SILAC peptide such as `QISFVK` with `Label:13C(6)15N(2)`, there is no N-terminal modification, so the branch for location 0 does not run. The peptide still gets one element at location 6 with K, the mass, the accession and the name, in the attribute order used now. In the search settings, the record number and the name now come from the entry instead of the table and the label text. They should be the same values, 259 for this label, as the database follows Unimod.

I split the output into small functions that take a `std::ostream&`. `writeMzIdentML` is already a long function, and the Unimod term is written in two places that should stay identical. The stream is passed by reference, so the precision of the document also applies to the masses written by the helpers. `ModificationsDB` is no longer called for this, but the code still reads members of `ResidueModification`, which `AASequence.h` only declares. The include therefore changes to the header that defines that class.

A visible effect is that a dimethyl study gets one more file per run, named like the SILAC one. A test that names its inputs will not notice, but one that collects every identification file in the output folder might, so that still has to be checked. The same goes for our mzIdentML reader: it should map location 0 to the N-terminal modification, and I want to confirm that before a test relies on it.

A test should generate a small dimethyl study, load the idXML and the mzIdentML of the same run, and compare the hit sequences, including the N-terminal modification. It should cover a peptide ending in K and one ending in R, since the latter depends entirely on location 0. A SILAC run loaded in the same way should show no N-terminal modification. Checking the accessions in the search settings for three dimethyl channels would make sure that no label falls back to a number that belongs to another.

@@ -24,7 +24,7 @@
 #include <zelvor/chemistry/Constants.h>
 #include <zelvor/chemistry/EmpiricalFormula.h>
 #include <zelvor/chemistry/IsotopeDistribution.h>
-#include <zelvor/chemistry/ModificationsDB.h>
+#include <zelvor/chemistry/ResidueModification.h>
 #include <zelvor/format/fasta/FASTAFile.h>
 #include <zelvor/format/idxml/IdXMLFile.h>
 #include <zelvor/format/mzml/MzMLFile.h>
@@ -154,15 +154,6 @@
     return result;
   }
 
-  // Unimod record numbers of the labels.
-  int unimodRecord(const std::string& name)
-  {
-    if (name == "Label:2H(4)") return 481;
-    if (name == "Label:13C(6)") return 188;
-    if (name == "Label:13C(6)15N(2)") return 259;
-    return 267; // Label:13C(6)15N(4)
-  }
-
   std::string xmlEscape(const std::string& text)
   {
     std::string out;
@@ -174,6 +165,63 @@
       else out += c;
     }
     return out;
+  }
+
+  // The Unimod term of a modification.
+  void writeUnimodTerm(std::ostream& out, const ResidueModification& mod)
+  {
+    out << "<cvParam cvRef=\"UNIMOD\" accession=\"UNIMOD:" << mod.getUniModRecordId() << "\" name=\"" << mod.getId() << "\"/>";
+  }
+
+  // One modification of a peptide. Location 0 is the N-terminus (`residue` is empty there), 1 the first residue.
+  void writeModification(std::ostream& out, const ResidueModification& mod, std::size_t location, const std::string& residue)
+  {
+    out << "<Modification location=\"" << location << "\"";
+    if (!residue.empty()) out << " residues=\"" << residue << "\"";
+    out << " monoisotopicMassDelta=\"" << mod.getDiffMonoMass() << "\">";
+    writeUnimodTerm(out, mod);
+    out << "</Modification>";
+  }
+
+  // One peptide with its modifications, the N-terminal one first.
+  void writePeptide(std::ostream& out, std::size_t index, const AASequence& sequence)
+  {
+    out << "<Peptide id=\"P" << index << "\"><PeptideSequence>" << sequence.toUnmodifiedString() << "</PeptideSequence>";
+    if (sequence.hasNTerminalModification()) writeModification(out, *sequence.getNTerminalModification(), 0, "");
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+    {
+      const Residue& residue = sequence.getResidue(i);
+      if (!residue.isModified()) continue;
+      writeModification(out, *residue.getModification(), i + 1, std::string(1, residue.getOneLetterCode()));
+    }
+    out << "</Peptide>\n";
+  }
+
+  // One variable modification of the search; an N-terminal one fits any residue (".") and says so in its rules.
+  void writeSearchModification(std::ostream& out, const ResidueModification& mod, const std::string& residues)
+  {
+    out << "<SearchModification fixedMod=\"false\" massDelta=\"" << mod.getDiffMonoMass() << "\" residues=\"" << residues << "\">";
+    if (mod.isNTerminal())
+    {
+      out << "<SpecificityRules><cvParam cvRef=\"PSI-MS\" accession=\"MS:1001189\" "
+          << "name=\"modification specificity peptide N-term\"/></SpecificityRules>";
+    }
+    writeUnimodTerm(out, mod);
+    out << "</SearchModification>";
+  }
+
+  // The labels of all channels as the peptides carry them: read from a labelled K and R.
+  void writeSearchModifications(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& labels)
+  {
+    for (const auto& label : labels)
+    {
+      const AASequence sites = labelled("KR", label);
+      if (sites.hasNTerminalModification()) writeSearchModification(out, *sites.getNTerminalModification(), ".");
+      for (const Residue* residue : sites)
+      {
+        if (residue->isModified()) writeSearchModification(out, *residue->getModification(), std::string(1, residue->getOneLetterCode()));
+      }
+    }
   }
 
   // A minimal mzIdentML 1.1 document of the identifications (our suite reads mzIdentML, it does not write it).
@@ -204,18 +252,8 @@
     {
       for (const auto& hit : id.getHits())
       {
-        const AASequence& sequence = hit.getSequence();
-        out << "<Peptide id=\"P" << n << "\"><PeptideSequence>" << sequence.toUnmodifiedString() << "</PeptideSequence>";
-        for (std::size_t i = 0; i < sequence.size(); ++i)
-        {
-          const auto* mod = sequence.getResidue(i).getModification();
-          if (mod == nullptr) continue;
-          out << "<Modification location=\"" << i + 1 << "\" residues=\"" << sequence.getResidue(i).getOneLetterCode()
-              << "\" monoisotopicMassDelta=\"" << mod->getDiffMonoMass() << "\"><cvParam cvRef=\"UNIMOD\" accession=\"UNIMOD:"
-              << mod->getUniModRecordId() << "\" name=\"" << mod->getId() << "\"/></Modification>";
-        }
+        writePeptide(out, n, hit.getSequence());
         const auto& evidence = hit.getPeptideEvidences().front();
-        out << "</Peptide>\n";
         evidences << "<PeptideEvidence id=\"E" << n << "\" peptide_ref=\"P" << n << "\" dBSequence_ref=\"DB_"
             << evidence.getProteinAccession() << "\" isDecoy=\"" << (hit.isDecoy() ? "true" : "false") << "\"/>\n";
         ++n;
@@ -226,16 +264,7 @@
         << "</SpectrumIdentification></AnalysisCollection>\n"
         << "<AnalysisProtocolCollection><SpectrumIdentificationProtocol id=\"SIP\" analysisSoftware_ref=\"software\"><SearchType>"
         << "<cvParam cvRef=\"PSI-MS\" accession=\"MS:1001083\" name=\"ms-ms search\"/></SearchType><ModificationParams>";
-    for (const auto& label : labels)
-    {
-      for (const auto& [name, residue] : {std::make_pair(label.first, 'K'), std::make_pair(label.second, 'R')})
-      {
-        if (name.empty()) continue;
-        const auto* mod = ModificationsDB::getInstance()->getModification(name, residue);
-        out << "<SearchModification fixedMod=\"false\" massDelta=\"" << mod->getDiffMonoMass() << "\" residues=\"" << residue
-            << "\"><cvParam cvRef=\"UNIMOD\" accession=\"UNIMOD:" << unimodRecord(name) << "\" name=\"" << name << "\"/></SearchModification>";
-      }
-    }
+    writeSearchModifications(out, labels);
     out << "</ModificationParams><Threshold><cvParam cvRef=\"PSI-MS\" accession=\"MS:1001494\" name=\"no threshold\"/></Threshold>"
         << "</SpectrumIdentificationProtocol></AnalysisProtocolCollection>\n<DataCollection><Inputs>"
         << "<SearchDatabase id=\"SDB\" location=\"proteins.fasta\"><DatabaseName><userParam name=\"proteins\"/></DatabaseName></SearchDatabase>"
@@ -458,8 +487,7 @@
     }
     MzMLFile().store((out_dir / (name + ".mzML")).string(), experiment);
     IdXMLFile().store((out_dir / (name + ".idXML")).string(), {searchOf(name, study.labels)}, identifications);
-    // The mzIdentML writer knows residue labels only.
-    if (!onNTerminus(study.labels.front().first)) writeMzIdentML(out_dir / (name + ".mzid"), name + ".mzML", identifications, study.labels);
+    writeMzIdentML(out_dir / (name + ".mzid"), name + ".mzML", identifications, study.labels);
   }
 
   void writePeptideTable(const Study& study, int runs, const std::filesystem::path& path)
